The demo has a `--dark` option for showing itself in a dark colour scheme, but no counterpart for a light one. On a desktop that is already dark, there is no option that asks for light colours, so screenshots in a light scheme require changing the desktop settings first. Please add a `--light` option that shows the demo in a fixed light colour scheme, whatever the desktop uses, for normal runs and for the screenshot tour. Asking for `--dark` and `--light` together should be refused with a message on standard error and exit status 1. The dark scheme should look as it does today.

The command line offers one switch for colours: `dark`, which makes `main()` call `UseDarkScheme()`. Without it, no scheme is chosen at that point, and the demo presumably takes whatever colours the platform supplies. That is a sensible default, but it means the only appearance a user can pin down is the dark one. Someone with a dark desktop who wants to see the demo in light colours has no option for it.

This matters most for the screenshot tour. `DemoTour` photographs the windows from the screen, so the pictures carry the colours of the machine they are taken on. With `--dark` a set of dark pictures can be made on any desktop, but a set of light ones depends on how the desktop happens to be configured. A `--light` option gives the tour a second reproducible appearance without touching `DemoTour`, because the palette is in place before any window exists.

I considered replacing the switch with one option that takes a scheme name. That would either break people who pass `--dark` today or leave two ways of saying the same thing. A second plain switch fits the existing one and leaves its meaning alone. Recent Qt releases can also request a colour scheme through the style hints, but I do not want to raise the required Qt version for this, and explicit colours match how the dark scheme is already written.

The light palette needs a different starting point from a handful of overrides on the desktop's palette. On a dark desktop, any role that is not set explicitly, such as the shades used for frames and bevels, could stay dark and leave odd edges around light widgets. So I construct it with the `QPalette` constructor that takes a button colour and a window colour, and computes the other roles from them. I pass 0xe6 grey for buttons and 0xf0 grey for windows, then set text, base, highlight, tooltip and link colours on top.

Disabled text needs care in both schemes. Calling `setColor` with only a role applies the colour to every colour group, including `QPalette::Disabled`, so the loop that sets `Text` also overwrites its disabled variant. The dark scheme deals with this by setting the three disabled text roles to `Qt::gray` afterwards. The light scheme needs the same step, otherwise a disabled entry would have the same 0x1e text colour as an enabled one.

Because that step and the final `setPalette` call are identical for both schemes, I move them into a small helper, `UsePalette`, instead of copying them. `Qt::gray` lies between the 0xe6 text of the dark scheme and the 0x1e text of the light one, so one value serves both. The existing comment justifies gray only against light text, so its replacement has to cover both cases. For `--dark`, the same three roles get the same colour before the palette is installed, so its result does not change.

I leave the choice of the Fusion style inside each scheme function and do not move it into the helper. The dark scheme probably starts from the application's current palette, which can depend on the active style, so setting the style only at the end could shift roles that it does not override. Keeping that order avoids a subtle change to the dark appearance for the sake of one shared line.

The two switches can now contradict each other. Letting one of them win silently would be easy, but a script that passes both by mistake would produce a full set of pictures in the wrong colours. I refuse the combination right after `parser.process(app)`, with a message on standard error and a return of 1 from `main()`. The check comes before either palette is applied and before any window is created, so nothing has to be undone. Writing the message needs `<cstdio>` for `std::fputs`.

Take `--screenshots out --light` as an example. At present `light` is not registered with the parser, so `process()` reports an unknown option and ends the program. Afterwards it is accepted, `UseLightScheme()` runs, and the tour sees windows with a 0xf0 background and 0x1e text. With `--dark --light`, the parser accepts both names, but the new check prints that they cannot be used together and returns 1. With neither switch, both scheme branches are skipped, just as the single branch is today.

A test should start the demo with `--light` under a dark platform palette and check that the application palette's `Window` is 0xf0f0f0, that its active `Text` is 0x1e1e1e and that its disabled `Text` equals `Qt::gray`. It should compare the three disabled text roles under `--dark` with the same gray, which pins down the shared helper. Running with both switches should give status 1 and a message on standard error. It is also worth looking through one light tour by eye, since contrast in custom-drawn widgets still has to be checked.

@@ -12,8 +12,20 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <cstdio>
+
 namespace
 {
+// Completes a scheme's palette with its disabled text and gives it to the application.
+void UsePalette(QPalette p_qpScheme)
+{
+    // Disabled text is set to gray, which stands apart from the light text of the dark scheme as
+    // well as from the dark text of the light one.
+    for (const QPalette::ColorRole eRole : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p_qpScheme.setColor(QPalette::Disabled, eRole, Qt::gray);
+    QApplication::setPalette(p_qpScheme);
+}
+
 // Fusion with dark colours, as many users run their desktops.
 void UseDarkScheme()
 {
@@ -33,11 +45,28 @@
                                           {QPalette::ToolTipText, QColor(0xe6, 0xe6, 0xe6)},
                                           {QPalette::Link, QColor(0x6c, 0xa8, 0xff)}})
         qpDark.setColor(eRole, qcColour);
-    // Disabled text is set to gray so that it stands apart from the light colour of enabled text.
-    qpDark.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
-    qpDark.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
-    qpDark.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
-    QApplication::setPalette(qpDark);
+    UsePalette(qpDark);
+}
+
+// Fusion with light colours, also on a desktop that is dark itself.
+void UseLightScheme()
+{
+    QApplication::setStyle("Fusion");
+    // Built from a button and a window colour, from which Qt computes the other roles: shades
+    // taken over from a dark desktop would show at the frames of the light widgets.
+    QPalette qpLight(QColor(0xe6, 0xe6, 0xe6), QColor(0xf0, 0xf0, 0xf0));
+    for (const auto& [eRole, qcColour] : {std::pair {QPalette::WindowText, QColor(0x1e, 0x1e, 0x1e)},
+                                          {QPalette::Base, Qt::white},
+                                          {QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf5)},
+                                          {QPalette::Text, QColor(0x1e, 0x1e, 0x1e)},
+                                          {QPalette::ButtonText, QColor(0x1e, 0x1e, 0x1e)},
+                                          {QPalette::Highlight, QColor(0x2f, 0x65, 0xca)},
+                                          {QPalette::HighlightedText, Qt::white},
+                                          {QPalette::ToolTipBase, QColor(0xff, 0xff, 0xe6)},
+                                          {QPalette::ToolTipText, QColor(0x1e, 0x1e, 0x1e)},
+                                          {QPalette::Link, QColor(0x1f, 0x4f, 0xb0)}})
+        qpLight.setColor(eRole, qcColour);
+    UsePalette(qpLight);
 }
 }
 
@@ -61,15 +90,26 @@
     const QCommandLineOption language("lang", "Show the demo in <language> (de, en); by default in the system's.",
                                       "language");
     const QCommandLineOption dark("dark", "Show the demo in a dark colour scheme.");
+    const QCommandLineOption light("light", "Show the demo in a light colour scheme.");
     parser.addOption(workspace);
     parser.addOption(screenshots);
     parser.addOption(language);
     parser.addOption(dark);
+    parser.addOption(light);
     // process() prints the help or an error and ends the program on --help or on an unknown
     // option.
     parser.process(app);
+    // Refused rather than letting one of them win, so that a tour never takes its pictures in
+    // colours that were not meant.
+    if (parser.isSet(dark) && parser.isSet(light))
+    {
+        std::fputs("torvasdemo: --dark and --light cannot be used together.\n", stderr);
+        return 1;
+    }
     if (parser.isSet(dark))
         UseDarkScheme();
+    else if (parser.isSet(light))
+        UseLightScheme();
 
     // The library's language where it has a catalogue, else its own German;
     // the demo and Qt's own dialogs speak the same.
